The ground tests on widened pictures only ever place a camera whose rotation is the identity. For such a camera the eye is simply the negated translation, so the tests would still pass if the ground adjustment ignored the rotation when it located the eye. We want the fixture to be able to stand the eye at the same point with the view turned half around the vertical axis, and the ground cases to cover that camera too. Existing checks must stay as they are, and views that do not ask for the turn must be unchanged.

The fixture's `eye` function writes a view matrix whose first nine numbers are the identity and whose last three are `-x, -y, -z`. Every ground test that expects edges to move goes through this function. As a result, the only cameras that reach the ground adjustment with a usable matrix are cameras without any rotation. Real cameras in a game turn all the time, so this is the least representative view the tests could choose.

The identity hides a particular mistake. A view matrix maps a world point to camera space by rotating it and then adding the translation, so the eye is the point that maps to zero: the translation, negated and taken back through the inverse rotation. When the rotation is the identity, the last step does nothing. Code that only negates the translation gives the same eye as code that inverts the rotation properly, and the present checks cannot tell the two apart.

The program evidently means to use the rotation. The test for a view that cannot be inverted expects the text "Skyrend horizon: invalid ground camera rotation" when the middle row is zero, and such a message makes sense only if the rotation takes part in finding the eye. That the rotation is checked is therefore pinned down, but that it is used correctly is not. This is the gap I want to close.

The smallest useful step is to let `eye` take a direction as well as a position. I add it as a last parameter with a default that means no turn, so existing calls such as `eye(0, 10, 0)` keep compiling and keep producing the same matrix. A small enum with `ahead` and `behind` reads better at the call than a bare `true` following a projection value. Callers who want the turn do have to pass the projection explicitly, which I accept.

I choose a half turn around the vertical axis rather than a free angle. With an angle, the sine and cosine would bring rounding into the matrix, and the exact comparisons in the ground-height test would have to become approximate ones. A half turn contains only 1, -1 and 0, so its inverse and the recovered eye are exact for the positions used here. The existing `EXPECT_EQ` comparisons on whole arrays can then stay as strict as they are.

The half turn has a second advantage: its matrix is symmetric and is its own inverse. The game's state header describes a camera matrix as three rotation columns followed by the translation, and I have no reason to doubt that the view follows the same order. Even so, the expectations do not depend on whether the nine numbers are read by rows or by columns. A quarter turn would depend on it, and a failure could then come from a misunderstanding in the fixture.

In the new `eye`, a factor `side` is -1 for the turned view and 1 otherwise. It fills the first and last diagonal entries and multiplies x and z in the translation, while y is only negated. Without the turn the result is the identity and `-x, -y, -z`, exactly as today. The comment above the function says the view has no rotation, and the one inside says the translation is the eye negated. Both become wrong for the turned view, so I rewrite them.

Take the eye at (20000, -2, -4000) from the ground-height test. Today the translation is (-20000, 2, 4000), and negating it gives the eye whether or not the rotation is considered. For the turned view the translation becomes (20000, 2, -4000). Plain negation would now put the eye at (-20000, -2, 4000), so the corner at x = 12800 and z = -3072 would stay where it is. The correct eye moves that corner to 20000 and -4000, which the test already demands.

I therefore run the whole ground-height test once for each direction instead of copying it. The expected values are the same in both passes, because the height is zero and only the position of the eye counts. A `SCOPED_TRACE` names the direction, so that a failure says which camera it belongs to. The part with the eye inside the ground does not separate the two ways of finding the eye, but it still shows that a turned camera disturbs nothing there.

The test for the views' extent covers a real height, a scale of 2 and a projection of 300. There I repeat just the far corner with the turned view and compare it with the same `j`, roughly 73288. The correct x is `100 + j`, about 73388. An eye taken from the negated translation alone would give about 73188, a difference of 200 that `EXPECT_FLOAT_EQ` easily notices. Repeating every check of that test would add length but no new information.

One combination is still open: a reach that is not zero but is too short to pass every edge. I add a test with the turned eye half a unit above ground A, using the same scale and projection, so that the reach is 0.5 * 8 * 2 * `l`, about 3664. With the eye at x = 12000 and z = -3000, the near corner goes to about 15664 and -6664. The opposite corner at -5120 and 23040 lies beyond the reach and must stay.

The same test then moves the eye to the opposite corner, x = -5000 and z = 23000, so that each of the four edges is moved once and left alone once. This matters for a turned camera because a sign error in x or z could cancel out for one corner and show up only in the other. The expected values follow from the rule the extent test already states, that the reach is measured from the eye and not from the old edge.

The cases that expect default effects deserve the turned view as well, though only briefly. Without side columns nothing should be adjusted whichever way the camera faces, and words read from the wrong memory or with the wrong size should not be recognised because the view is turned. The rejected-view test gains a follow-up too: after the singular and the infinite matrix, a valid turned view at x = 20000 must move the edge at 12800 again, which shows that a refusal is not carried over.

I leave the horizon test alone. Its check concerns the widening of x by the picture's diagonal and sets no eye, so what the rotation means for it would be a guess on my part. I also do not test a camera below the ground, since the present checks say nothing about the expected reach there. Both could be settled later by reading the rule itself. This change stays with what the existing expectations already imply for the grounds.

@@ -25,12 +25,17 @@
         board->side_columns = columns;
         board->scale = 1;
     }
-    // A view without rotation whose eye stands at p.
-    void eye(float x, float y, float z, float proj = 0.0f)
-    {
-        // The first nine numbers are the rotation, here the identity, and the last three the
-        // translation, which is the eye position negated.
-        board->view.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, -x, -y, -z};
+    // Which way a view made by eye() looks: without rotation, or turned half around the vertical
+    // axis.
+    enum class facing { ahead, behind };
+    // A view whose eye stands at (x, y, z).
+    void eye(float x, float y, float z, float proj = 0.0f, facing way = facing::ahead)
+    {
+        // The first nine numbers are the rotation and the last three the translation, which is the
+        // eye position rotated and negated. The rotation is the identity, or for the half turn the
+        // identity with x and z negated. Both are exact, symmetric and their own inverse.
+        const float side = way == facing::behind ? -1.0f : 1.0f;
+        board->view.matrix = {side, 0, 0, 0, 1, 0, 0, 0, side, -side * x, -y, -side * z};
         board->view.proj_x = proj;
         board->view.proj_y = -proj;
     }
@@ -64,6 +69,10 @@
     // without any adjustment.
     wide(0);
     eye(0, 10, 0);
+    EXPECT_TRUE(is_default(effects(horizon[0], horizon[1], horizon[2], ram())));
+    EXPECT_TRUE(is_default(effects(ground_a[0], ground_a[1], ground_a[2], rom())));
+    // Nor does a turned camera bring an adjustment.
+    eye(100, 10, 50, 0.0f, facing::behind);
     EXPECT_TRUE(is_default(effects(horizon[0], horizon[1], horizon[2], ram())));
     EXPECT_TRUE(is_default(effects(ground_a[0], ground_a[1], ground_a[2], rom())));
 }
@@ -90,22 +99,31 @@
     EXPECT_TRUE(is_default(effects(ground_a[0], ground_a[1], ground_a[2], ram())));
     EXPECT_TRUE(is_default(effects(ground_a[0], ground_a[1], 9, rom())));
     EXPECT_TRUE(is_default(effects(0x46A76, ground_a[1], ground_a[2], rom())));
+    // The words and the memory decide, not the way the camera faces.
+    eye(100, 10, 50, 0.0f, facing::behind);
+    EXPECT_TRUE(is_default(effects(ground_a[0], ground_a[1], ground_a[2], ram())));
+    EXPECT_TRUE(is_default(effects(ground_a[0], ground_a[1], 9, rom())));
 }
 
 TEST_F(widened, a_camera_at_ground_height_moves_only_edges_it_lies_beyond)
 {
-    eye(100, -2, 50);  // inside ground A, at its height: J = 0
-    game::object_effects e = effects(ground_a[0], ground_a[1], ground_a[2], rom());
-    ASSERT_TRUE(e.adjust_vertex);
-    EXPECT_EQ(moved(e, 12800, -2, 23040), (std::array<float, 3>{12800, -2, 23040}));
-    EXPECT_EQ(moved(e, -5120, -2, -3072), (std::array<float, 3>{-5120, -2, -3072}));
-    // With no height above the ground an edge goes only as far as the eye. 20000 lies past x =
-    // 12800 and -4000 past z = -3072, so those two edges move to the eye; the opposite edges
-    // already lie beyond it and stay.
-    eye(20000, -2, -4000);  // beyond x1 and z0
-    e = effects(ground_a[0], ground_a[1], ground_a[2], rom());
-    EXPECT_EQ(moved(e, 12800, -2, -3072), (std::array<float, 3>{20000, -2, -4000}));
-    EXPECT_EQ(moved(e, -5120, -2, 23040), (std::array<float, 3>{-5120, -2, 23040}));
+    // The eye stands at the same places in both passes, so the edges must end at the same places.
+    for (const facing way : {facing::ahead, facing::behind}) {
+        SCOPED_TRACE(way == facing::behind ? "turned half around" : "facing ahead");
+        eye(100, -2, 50, 0.0f, way);  // inside ground A, at its height: J = 0
+        game::object_effects e = effects(ground_a[0], ground_a[1], ground_a[2], rom());
+        ASSERT_TRUE(e.adjust_vertex);
+        EXPECT_EQ(moved(e, 12800, -2, 23040), (std::array<float, 3>{12800, -2, 23040}));
+        EXPECT_EQ(moved(e, -5120, -2, -3072), (std::array<float, 3>{-5120, -2, -3072}));
+        // With no height above the ground an edge goes only as far as the eye. 20000 lies past
+        // x = 12800 and -4000 past z = -3072, so those two edges move to the eye; the opposite
+        // edges already lie beyond it and stay.
+        eye(20000, -2, -4000, 0.0f, way);  // beyond x1 and z0
+        e = effects(ground_a[0], ground_a[1], ground_a[2], rom());
+        ASSERT_TRUE(e.adjust_vertex);
+        EXPECT_EQ(moved(e, 12800, -2, -3072), (std::array<float, 3>{20000, -2, -4000}));
+        EXPECT_EQ(moved(e, -5120, -2, 23040), (std::array<float, 3>{-5120, -2, 23040}));
+    }
 }
 
 TEST_F(widened, edges_move_out_by_the_views_extent)
@@ -129,6 +147,35 @@
     // Ground C lies at height 0: 8 above it.
     const game::object_effects c = effects(ground_c[0], ground_c[1], ground_c[2], rom());
     EXPECT_FLOAT_EQ(moved(c, 10240.0f, 0.0f, 0.0f)[0], float(100 + 8.0 * 8.0 * 2.0 * l));
+    // Turned half around at the same place, the camera has the same eye and the same reach.
+    eye(100, 8, 50, 300.0f, facing::behind);
+    const game::object_effects turned = effects(ground_a[0], ground_a[1], ground_a[2], rom());
+    ASSERT_TRUE(turned.adjust_vertex);
+    const std::array<float, 3> turned_edge = moved(turned, 12800.0f, -2.0f, 23040.0f);
+    EXPECT_FLOAT_EQ(turned_edge[0], float(100 + j));
+    EXPECT_FLOAT_EQ(turned_edge[2], float(50 + j));
+}
+
+TEST_F(widened, a_turned_camera_moves_only_the_edges_within_its_reach)
+{
+    board->scale = 2;
+    // Half a unit above ground A the reach is about 3664: enough to pass the two edges near the
+    // eye, and far too little for the two opposite ones.
+    const double j = 0.5 * 8.0 * 2.0 * std::hypot(300.0, std::hypot(288.0, 192.0));
+    eye(12000, -1.5f, -3000, 300.0f, facing::behind);  // near x1 and z0
+    game::object_effects e = effects(ground_a[0], ground_a[1], ground_a[2], rom());
+    ASSERT_TRUE(e.adjust_vertex);
+    std::array<float, 3> corner = moved(e, 12800, -2, -3072);
+    EXPECT_FLOAT_EQ(corner[0], float(12000 + j));
+    EXPECT_FLOAT_EQ(corner[2], float(-3000 - j));
+    EXPECT_EQ(moved(e, -5120, -2, 23040), (std::array<float, 3>{-5120, -2, 23040}));
+    eye(-5000, -1.5f, 23000, 300.0f, facing::behind);  // near x0 and z1
+    e = effects(ground_a[0], ground_a[1], ground_a[2], rom());
+    ASSERT_TRUE(e.adjust_vertex);
+    corner = moved(e, -5120, -2, 23040);
+    EXPECT_FLOAT_EQ(corner[0], float(-5000 - j));
+    EXPECT_FLOAT_EQ(corner[2], float(23000 + j));
+    EXPECT_EQ(moved(e, 12800, -2, -3072), (std::array<float, 3>{12800, -2, -3072}));
 }
 
 TEST_F(widened, a_view_that_cannot_be_inverted_is_reported_and_left_alone)
@@ -144,6 +191,11 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Skyrend horizon: invalid ground camera rotation"), std::string::npos) << log;
     EXPECT_NE(log.find("Skyrend horizon: non-finite ground camera or projection"), std::string::npos) << log;
+    // A refusal is not carried over: the next view that can be inverted moves the edge again.
+    eye(20000, -2, 50, 0.0f, facing::behind);
+    const game::object_effects e = effects(ground_a[0], ground_a[1], ground_a[2], rom());
+    ASSERT_TRUE(e.adjust_vertex);
+    EXPECT_EQ(moved(e, 12800, -2, 100), (std::array<float, 3>{20000, -2, 100}));
 }
 
 }  // namespace
